The summary tables in ratio_reporter each select their rows by comparing a name prefix against a hand-counted length, then cut the name apart in a separate step. tick_table and reading_table also each spell out the two /proc/stat source names, as opposite tests that have to be kept in agreement by hand. A miscounted length or a source name changed in one place would silently drop or misfile rows. Please have the row selection rest on the parts of the name, and state what counts as a whole tick just once. The printed tables must stay as they are.

The table functions walk g_names and decide for each name whether it belongs to them. Today that takes two steps. First comes a prefix test such as name.compare(0, 5, "pair/"), where the number has to equal the length of the literal beside it. Then two empty strings are declared and split fills them through pointers with the device and the rest of the name. The same pattern stands in tick_table, reading_table, parse_table, hostile_table and traced_table, with the lengths 5, 6, 7 and 8.

The lengths are correct at present, so no table is wrong. The weakness is what happens when someone renames a group or adds one. If the length is too short or too long for the literal, compare never returns 0, every name is passed over, and the table prints its header and no rows. Nothing reports an error, and the result looks just like a run in which a filter left those benchmarks out.

The second duplication is the test for whole ticks. Whole ticks and single readings share the "pair/" prefix, and only the last part of the name tells them apart. tick_table keeps a row when that part is "fixture" or "host-proc-stat", and reading_table skips a row on the same two strings. The comments admit the coupling: one says that the strings must stay those that stat_source_name gives, the other that a new source name must be added to both tests. If only one test is updated, a paired benchmark appears in both tables or in neither.

split already finds both slashes, so it knows where the group ends and simply does not hand it over. I let it return all three parts in a small struct, name_parts, and each loop unpacks them with a structured binding. The group is then compared as a whole string, group != "parse" for instance, and no length is left to count. The bindings keep the names device and what, so the snprintf calls that print the rows need no change at all.

A smaller step would be a starts-with helper that takes the length from the literal. It would remove the counting, but each loop would still examine the name twice and still declare strings for split to fill. Going the other way, one generic loop that takes a group and a row callback would save a few more lines. The tables differ in their columns and in their test for a missing benchmark, though, so the callbacks would hold nearly everything and the code would be harder to read.

For the whole-tick test I add is_tick_source, which compares the last part with stat_source_name(STAT_FIXTURE) and stat_source_name(STAT_HOST). tick_table uses it negated and reading_table uses it directly, so the two stay exact opposites. Calling stat_source_name instead of repeating the literals also means that renaming a source needs no change in the tables. A third stat_source would still have to be added, but to this one function. The existing comment says that the literals are the strings stat_source_name gives, so the outcome is the same.

Take "pair/msm8998/fixture". Today compare over the first 5 characters returns 0, split gives "msm8998" and "fixture", tick_table prints the row and reading_table skips it. With the new code the slashes are at 4 and 12, so the parts are "pair", "msm8998" and "fixture". The group matches, is_tick_source is true, and the row lands in the same table. For "pair/msm8998/gpu_load" the last part is "gpu_load", is_tick_source is false, and the row goes to reading_table, as it does now.

One order changes: each loop now calls split before it knows whether the name is its own, so names of other groups are cut apart too. split needs two slashes, and its comment states that all registered names have them. Even with fewer slashes the substr calls would not throw, because a missing position plus one wraps to 0. The extra strings cost a little while the tables are printed, which should not matter, since the timing is over by then.

In reading_table the second branch becomes a comparison of the group with "reading". A name like "reading/msm8998/evaluate_tick" is cut at 7 and 15, giving the group "reading" and the same device and last part as before. The tests for missing figures, a negative ratio or a negative time, stay in each loop with their present meaning. In hostile_table and traced_table I put the split above the comment about time(), so that the comment still stands directly over the condition it explains.

The check I would make is on the printed output, because these functions do nothing else. In a complete run every paired benchmark that has figures should appear in exactly one of the first two tables, and the parse, hostile and traced tables should have one row per benchmark of their group that has figures. A run filtered to the reading, parse, hostile or traced group alone should fill that group's table and leave the others with their headers alone. The figures vary from run to run, so only the rows, their order and the layout are worth comparing.

@@ -683,14 +683,27 @@
         return c == it->second.counters.end() ? -1 : median(c->second);
     }
 
-    // Cuts at the first two slashes. In "pair/msm8998/fixture" they are at 4 and 12, so the device
-    // is the 7 characters from 5 on, "msm8998", and the rest is "fixture". The name must hold two
-    // slashes, as all the registered ones do.
-    static void split(const std::string& name, std::string* device, std::string* what) {
+    // The parts of a registered name, group/device/what, without the slashes between them.
+    struct name_parts {
+        std::string group;
+        std::string device;
+        std::string what;
+    };
+
+    // Cuts at the first two slashes. In "pair/msm8998/fixture" they are at 4 and 12, so the group
+    // is "pair", the device is the 7 characters from 5 on, "msm8998", and the rest is "fixture".
+    // The name must hold two slashes, as all the registered ones do.
+    static name_parts split(const std::string& name) {
         const size_t a = name.find('/');
         const size_t b = name.find('/', a + 1);
-        *device = name.substr(a + 1, b - a - 1);
-        *what = name.substr(b + 1);
+        return {name.substr(0, a), name.substr(a + 1, b - a - 1), name.substr(b + 1)};
+    }
+
+    // Whole ticks and single readings share the group "pair". The last part tells them apart:
+    // ticks end in the name of a /proc/stat source, readings in the name of their step. A new
+    // stat_source must be added here.
+    static bool is_tick_source(const std::string& what) {
+        return what == stat_source_name(STAT_FIXTURE) || what == stat_source_name(STAT_HOST);
     }
 
     static const char* kind_of(const std::string& device) {
@@ -708,13 +721,8 @@
                  "", "(run on their own)");
         out << line;
         for (const std::string& name : g_names) {
-            if (name.compare(0, 5, "pair/") != 0) continue;
-            std::string device, what;
-            split(name, &device, &what);
-            // Whole ticks and single readings share the "pair/" prefix. The last part tells them
-            // apart: ticks end in the name of a /proc/stat source, which must stay the strings
-            // that stat_source_name gives.
-            if (what != "fixture" && what != "host-proc-stat") continue;
+            const auto [group, device, what] = split(name);
+            if (group != "pair" || !is_tick_source(what)) continue;
             const std::string rest = device + "/" + what;
             if (counter(name, "ratio") < 0) continue;
             // The first three figures come from the paired run, the last two from the separate
@@ -735,19 +743,17 @@
                  "ns", "floor ns", "ratio");
         out << line;
         for (const std::string& name : g_names) {
-            std::string device, what;
-            if (name.compare(0, 5, "pair/") == 0) {
-                split(name, &device, &what);
+            const auto [group, device, what] = split(name);
+            if (group == "pair") {
                 // The reverse of the test in tick_table, so each "pair/" benchmark falls into one
-                // of the two tables. A new source name must be added to both tests.
-                if (what == "fixture" || what == "host-proc-stat") continue;
+                // of the two tables.
+                if (is_tick_source(what)) continue;
                 if (counter(name, "ratio") < 0) continue;
                 snprintf(line, sizeof(line), "  %-11s %-29s %-15s %9.0f %9.0f %7.3f\n", device.c_str(),
                          kind_of(device), what.c_str(), counter(name, "subject_ns"),
                          counter(name, "floor_ns"), counter(name, "ratio"));
                 out << line;
-            } else if (name.compare(0, 8, "reading/") == 0) {
-                split(name, &device, &what);
+            } else if (group == "reading") {
                 if (time(name) < 0) continue;
                 // These steps open no node, so there is no floor or ratio to show. They are short,
                 // hence the extra decimal.
@@ -766,9 +772,8 @@
                  "ns", "bytes", "x exact");
         out << line;
         for (const std::string& name : g_names) {
-            if (name.compare(0, 6, "parse/") != 0 || time(name) < 0) continue;
-            std::string device, what;
-            split(name, &device, &what);
+            const auto [group, device, what] = split(name);
+            if (group != "parse" || time(name) < 0) continue;
             // The common path against the exact form, timed in the same run.
             const double exact = time(name + "_exact");
             char ratio[16] = "";
@@ -789,11 +794,10 @@
         snprintf(line, sizeof(line), "  %-11s %-29s %12s\n", "device", "nodes", "ns");
         out << line;
         for (const std::string& name : g_names) {
+            const auto [group, device, what] = split(name);
             // The time here is the library's own measurement of the loop, as these benchmarks are
             // not paired with a floor.
-            if (name.compare(0, 8, "hostile/") != 0 || time(name) < 0) continue;
-            std::string device, what;
-            split(name, &device, &what);
+            if (group != "hostile" || time(name) < 0) continue;
             snprintf(line, sizeof(line), "  %-11s %-29s %12.0f\n", device.c_str(), what.c_str(),
                      time(name));
             out << line;
@@ -808,12 +812,11 @@
                  "on ns", "extra ns", "ratio", "lines");
         out << line;
         for (const std::string& name : g_names) {
+            const auto [group, device, what] = split(name);
             // time() serves here just to tell whether the benchmark ran. Its value also covers
             // switching the marker and counting lines, so the figures shown come from the
             // counters.
-            if (name.compare(0, 7, "traced/") != 0 || time(name) < 0) continue;
-            std::string device, what;
-            split(name, &device, &what);
+            if (group != "traced" || time(name) < 0) continue;
             const double off = counter(name, "untraced_ns");
             const double on = counter(name, "traced_ns");
             // The extra time is the difference of the two medians: 12000 ns on and 10000 ns off
